ctlword-derive can print the JSON Schema of one word's JSON row, but not of a list of such rows. Someone who keeps the rows of a log, or several `Word.to_dict()` results, in one JSON array has to write the outer schema by hand. Add a `trace-list-schema` command that prints a schema for that array, holding each item to the same rules as `trace-schema`, whose output must not change.

Today `trace_schema` builds one JSON document and dumps it to text in the same function. Its title says that it describes a drawing-control word, and `commands` offers it only as `trace-schema`. A JSON array such as `[{"word": 0}, {"word": 1}]` is therefore not what this schema describes. A user can validate the items one by one, but has no schema for the array as a whole. Because the function returns a `std::string`, a second command also has nothing structured to build on.

Wrapping the existing document as it stands under `items` would not work. The fields' members refer to their definitions, and such a reference is resolved from the root of the document. If `$defs` moved down into `items` with the rest of the row, each of those references would point at nothing. `$schema` also belongs at the root of the document, not in a nested schema. The list therefore has to take these two keys out of the row's schema and hold them itself, while everything else in the row's schema becomes the schema of an item.

I make the existing builder return the `json` value under the name `row_schema`, and let `trace_schema` only dump it. `trace_list_schema` starts from the same value, copies `$schema` and `$defs`, erases both from the row, and puts what is left under `items`. I prefer this to copying a chosen set of keys into the item, because a rule added to the row later then reaches the list without a second change. I also prefer it to a second builder, which could drift away from the first. The alias `json` is an ordered type, so I write the list's keys in reading order: dialect, title, type, items, definitions.

For `trace-schema` the keys, their order, the indentation of 2 and the final newline stay as they are, so its text should be the same byte for byte. For `trace-list-schema` the root has `"type": "array"`, and the item keeps the row's own title. An empty array `[]` is valid, since I set no minimum length; a log with no words is a reasonable input. With the example above, each of the two objects is checked by the row's rules, whereas a bare `{"word": 0}` fails because it is not an array. Nothing requires the items to differ, since the same word can occur many times in a log.

A test should pin down that the output of `trace-schema` is unchanged, that `items` in the new output equals the row's schema without `$schema` and `$defs`, and that `$defs` is the same in both. Validating a short array with one good row and one bad row would show that the references resolve from the new root. The usage text probably picks up the new entry from `commands` by itself, since each `command` carries its own description. It still has to be checked whether any documentation lists the commands by hand.

@@ -117,7 +117,7 @@
 
 // The whole schema: every member of the row, in its order, each field's by
 // reference to its definition.
-std::string trace_schema()
+json row_schema()
 {
     json properties = json::object();
     for (const ctlword::row::member& m : ctlword::row::before_fields) {
@@ -131,7 +131,7 @@
     for (const ctlword::row::member& m : ctlword::row::after_fields) {
         properties[std::string(m.name)] = member_schema(m);
     }
-    const json schema = {
+    return {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title",
          "A drawing-control word, as python3 -m ctlword --json and Word.to_dict() give it"},
@@ -141,11 +141,38 @@
         {"properties", properties},
         {"$defs", defs},
     };
+}
+
+std::string trace_schema()
+{
+    return row_schema().dump(2) + "\n";
+}
+
+// The schema of a list of rows in one JSON array: each item's is the row's
+// own, but for the dialect and the fields' definitions, which stand at the
+// root, where the row's references to them are resolved.
+std::string trace_list_schema()
+{
+    json row = row_schema();
+    const json dialect = row.at("$schema");
+    const json defs = row.at("$defs");
+    row.erase("$schema");
+    row.erase("$defs");
+    const json schema = {
+        {"$schema", dialect},
+        {"title",
+         "A list of drawing-control words, each as python3 -m ctlword --json and "
+         "Word.to_dict() give it"},
+        {"type", "array"},
+        {"items", row},
+        {"$defs", defs},
+    };
     return schema.dump(2) + "\n";
 }
 
 constexpr command commands[] = {
     {"trace-schema", trace_schema, "the JSON Schema of a word's JSON row"},
+    {"trace-list-schema", trace_list_schema, "the JSON Schema of a JSON array of such rows"},
 };
 
 }  // namespace
